The constraint tests never pose a rig whose root has a negative scale, although characters are commonly turned round that way. The numpy models already treat a mirrored frame specially, but no case reaches those branches, so a wrong sign there would go unnoticed.

Please cover roots flipped on x, on y and on both axes for two-bone and one-bone IK, transform constraints and path constraints. This should include the direction of a rotation offset under a mirrored target, and bones that do not inherit scale. The existing cases and checks must stay as they are.

The need shows in the models themselves. In `kModel`, `pose` sets `refl` to -1 when the determinant of `T` is not positive, and both the rotation and the shear offset are multiplied by it. In the one-bone scale model, `s` becomes -1.0 for `noScale` when the determinant of `P` is negative. Both are statements about mirrored frames, and the present cases never make either of them true.

The cause is that the root's scale is a constant of each rig. `pose` takes the target and the aim from the case but leaves the root at its setup values, and the one-bone scale model builds `P` once from 1.6 and 0.6. The geometric IK test even says in a comment that the root does not mirror. No list of cases can reach the negative sign until the root's scale becomes part of the case.

For the first model I therefore put the root's two scales into every case, as a pair beside the mixes. The seven existing rows carry (1.2, 1.2), which the comment in the geometric IK test gives as the root's present scale, so their expectations do not move. Six further rows use negative scales. On the C++ side the scales are written into the skeleton, just as the goals' positions are, so the rig is still read once and the shared data stays untouched.

I keep `tmix` at 1 in the new rows, except for the last one, where every mix is 0. The reason is the relative world constraint, which adds the target's angles to its own. With a mirrored target that added angle can exceed half a turn. At a full mix, an angle and the same angle less a whole turn give the same pose, but at a mix of 0.5 the result depends on which of the two is blended. That is a convention and not something I want a mirror test to decide.

The two-bone and one-bone solves in `pose` work in the root's frame, so a flip does not change the local answer, only where it appears in the world. This is why I reuse targets from the existing rows: if a mirrored row fails while its plain counterpart passes, the flip is the difference to look at. The stretched, half-mixed and softened chains each get a flipped row, because those settings take separate branches.

The geometric IK test deserves the same treatment because it does not trust the model's solution. Its elbow check multiplies a cross product by the bend and expects a positive number. Take the target (60, 40) with bend 1. Today the root's scale is positive on both axes and the product is positive. With the root flipped on y the chain still touches the target, but the elbow lies on the other side in world space and the cross product is negative.

Multiplying that check by both flip signs restores one rule for all rows. One flip reverses the side, and two flips cancel because together they are a half turn. The existing rows carry 1 and 1, so they are checked exactly as strictly as before. The gun's angle is still compared without wrapping. The comment gives 155.2 degrees for the plain root, and the flipped ones give -125.2, 54.8 and -24.8, none of which is nearer to the jump at 180 degrees.

Extending the models alone would leave one weakness: a sign error shared by the model and the runtime would pass. So I also want a check that uses no model. If the root stands at the origin with no rotation and a scale of 1, flipping it is the same as flipping the world's axes. Every bone of the flipped pose must then have its first row multiplied by the x sign and its second row by the y sign.

That property also suits path constraints well. The path hangs on the root and so flips with it, and a flip of size 1 keeps all lengths, so the bones must land at the same distances along the mirrored curve. I prefer this to threading a root matrix through the path model, which would touch its forward kinematics, its points and its cases just to compute a reflected result. The tangent mode, the chain mode and a half mix are all worth posing this way.

The mirror-image rig leaves out the relative world constraint on purpose. Its shear formula measures the target's y axis against a fixed quarter turn, so its result under a mirrored target is not the reflection of the plain one. The numpy model states what is expected there and the new rows compare it. Absolute world constraints and both local kinds do reflect, so they belong in the rig.

The rotation offset is the sign most easily got wrong, so I give it closed values. A lead bone at 30 degrees with an offset of 10 puts the copying bone at 40. If only the lead is mirrored, its x axis stays at 30 but the offset turns the other way, giving 20. If only the root is mirrored, the lead points to -30 and the result is -40. If both are, the lead is no longer mirrored in the world and the result is -20.

The last row matters most in that table. An implementation that looked at the lead's own scale, and not at its world matrix, would get the second row right and the last two wrong. I also check that the copying bone keeps the handedness its root gives it, since its shear and scale mixes are 0 and a rotation cannot change it.

For bones that do not inherit scale, the goal (40, 30) is a good example. Seen from the arm at (10, 4) it lies at (30, 26), which the root's scales turn into (48, 15.6), about 50.5 long. With -0.6 on y it is (48, -15.6), equally long, so the arm of 20 * 1.1 = 22 stretches by the same factor of about 2.29. The difference lies in the second column: `noScale` keeps the reflection, while `noScaleOrReflection` drops it.

That model therefore gets the root's scales per case too, with `root` and `P` built inside the loop. I add a determinant check written from the bone's mode and the root's scale alone, so the handedness is pinned without the model. The comment saying that only the third case is left out of the tip check has to change, because a second case now has a mix of 0.5. I expect the runtime to satisfy all of this, since the models state the intended behaviour, but it still has to be confirmed by running the suite.

@@ -6,7 +6,10 @@
 // and curved paths. The model composes world
 // matrices with numpy and solves the IK triangle by the law of cosines. The
 // update order, constraint timelines and skin-required bones and constraints
-// are checked against closed values.
+// are checked against closed values. Roots with a negative scale on one axis
+// or on both go through the IK and transform models as well, and a check
+// apart from the models expects the mirror image of the plain pose, for path
+// constraints too.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -92,6 +95,8 @@
 
 def pose(case):
     loc = {b['name']: lv(b) for b in bones}
+    # A negative scale on one axis mirrors the whole rig; on both axes it is a half turn.
+    loc['root']['sx'], loc['root']['sy'] = case['root']
     loc['target']['x'], loc['target']['y'] = case['target']
     loc['aim']['x'], loc['aim']['y'] = case['aim']
     W = {}
@@ -133,6 +138,8 @@
     # Transform constraints.
     m = case['tmix']
     T, tp = W['src']
+    # In a mirrored frame a positive angle turns the other way round, and so do the offsets. It is
+    # the world matrix that counts: two mirrors on the way to the target cancel.
     refl = 1 if np.linalg.det(T) > 0 else -1
     orr, osh = math.radians(off['rotation']) * refl, math.radians(off['shearY']) * refl
     tpoint = T @ np.array([off['x'], off['y']], float) + tp
@@ -171,15 +178,24 @@
     return {n: [W[n][0][0, 0], W[n][0][0, 1], W[n][0][1, 0], W[n][0][1, 1], W[n][1][0], W[n][1][1]] for n in W}
 
 cases = []
-for target, aim, bend, mix, stretch, softness, gunMix, tmix in [
-        ((60, 40), (-40, 25), 1, 1.0, False, 0, 1.0, 1.0),
-        ((60, 40), (-40, 25), -1, 1.0, False, 0, 1.0, 0.5),
-        ((150, 90), (30, -50), 1, 1.0, False, 0, 0.5, 1.0),
-        ((150, 90), (30, -50), 1, 1.0, True, 0, 1.0, 0.5),
-        ((20, 55), (-40, -25), -1, 0.5, False, 0, 1.0, 1.0),
-        ((70, 50), (-5, 60), 1, 1.0, False, 12, 1.0, 1.0),
-        ((-30, 10), (-40, 25), 1, 0.0, False, 0, 0.0, 0.0)]:
-    case = dict(target=target, aim=aim, bend=bend, mix=mix, stretch=stretch, softness=softness, gunMix=gunMix, tmix=tmix)
+for target, aim, bend, mix, stretch, softness, gunMix, tmix, root in [
+        ((60, 40), (-40, 25), 1, 1.0, False, 0, 1.0, 1.0, (1.2, 1.2)),
+        ((60, 40), (-40, 25), -1, 1.0, False, 0, 1.0, 0.5, (1.2, 1.2)),
+        ((150, 90), (30, -50), 1, 1.0, False, 0, 0.5, 1.0, (1.2, 1.2)),
+        ((150, 90), (30, -50), 1, 1.0, True, 0, 1.0, 0.5, (1.2, 1.2)),
+        ((20, 55), (-40, -25), -1, 0.5, False, 0, 1.0, 1.0, (1.2, 1.2)),
+        ((70, 50), (-5, 60), 1, 1.0, False, 12, 1.0, 1.0, (1.2, 1.2)),
+        ((-30, 10), (-40, 25), 1, 0.0, False, 0, 0.0, 0.0, (1.2, 1.2)),
+        # The same goals under a flipped root. The transform mix is 1 or 0 here: the angle a
+        # relative constraint adds can pass half a turn, where a blend depends on the way round.
+        ((60, 40), (-40, 25), 1, 1.0, False, 0, 1.0, 1.0, (1.2, -1.2)),
+        ((60, 40), (-40, 25), -1, 1.0, False, 0, 1.0, 1.0, (-1.2, 1.2)),
+        ((150, 90), (30, -50), 1, 1.0, True, 0, 0.5, 1.0, (1.2, -1.2)),
+        ((20, 55), (-40, -25), -1, 0.5, False, 0, 1.0, 1.0, (-1.2, 1.2)),
+        ((70, 50), (-5, 60), 1, 1.0, False, 12, 1.0, 1.0, (-1.2, -1.2)),
+        ((-30, 10), (-40, 25), 1, 0.0, False, 0, 0.0, 0.0, (1.2, -1.2))]:
+    case = dict(target=target, aim=aim, bend=bend, mix=mix, stretch=stretch, softness=softness, gunMix=gunMix, tmix=tmix,
+                root=root)
     case['bones'] = pose(case)
     cases.append(case)
 print(json.dumps(dict(skeleton=json.dumps(skel), cases=cases)))
@@ -266,9 +282,17 @@
   b.x = (float)Num(xy, 0), b.y = (float)Num(xy, 1);
 }
 
-// Compares each bone of the pose with the model under seven settings. The rig is read once; only
-// the positions of the two goals and the constraints' settings differ between cases, and these are
-// written into the skeleton rather than into the shared data.
+// Replaces a bone's local scale. Like SetBone it needs an existing name and shows in world values
+// only after UpdateWorldTransform. A negative value flips that axis for the bone and all below it.
+void SetScale(Skeleton& sk, const char* name, float scaleX, float scaleY) {
+  Bone& b = sk.bones[(size_t)sk.FindBone(name)];
+  b.scaleX = scaleX, b.scaleY = scaleY;
+}
+
+// Compares each bone of the pose with the model under thirteen settings, six of them with a flipped
+// root. The rig is read once; only the positions of the two goals, the root's scale and the
+// constraints' settings differ between cases, and these are written into the skeleton rather than
+// into the shared data.
 TEST(SkeletonConstraints, IkAndTransformConstraintsMatchTheModel) {
   json_object* root = json_tokener_parse(oracle::RunPythonText(kModel).c_str());
   ASSERT_NE(root, nullptr);
@@ -276,7 +300,7 @@
   ASSERT_NE(data, nullptr);
   json_object* cases = Get(root, "cases");
   // Stops here if the list is short, since the loop below runs over whatever length it finds.
-  ASSERT_EQ(json_object_array_length(cases), 7u);
+  ASSERT_EQ(json_object_array_length(cases), 13u);
   for (size_t c = 0; c < json_object_array_length(cases); c++) {
     json_object* cs = json_object_array_get_idx(cases, c);
     // A new skeleton for each case starts from the setup values again, so a bend, mix or moved
@@ -284,6 +308,8 @@
     Skeleton sk(data.get());
     SetBone(sk, "target", Get(cs, "target"));
     SetBone(sk, "aim", Get(cs, "aim"));
+    json_object* scale = Get(cs, "root");
+    SetScale(sk, "root", (float)Num(scale, 0), (float)Num(scale, 1));
     // Constraints are reached by their place in the JSON lists: "leg" comes first in "ik" and
     // "point" second.
     IkConstraint& leg = sk.ik[0];
@@ -323,19 +349,27 @@
   // before the first check that could leave the test.
   json_object_put(root);
   ASSERT_NE(data, nullptr);
-  // Target position in the root's frame, the bend to set, and whether the chain can touch the
-  // target.
+  // Target position in the root's frame, the bend to set, whether the chain can touch the target,
+  // and the signs of the root's scale.
   struct Case {
     float tx, ty;
     int bend;
     bool reachable;
+    float flipX, flipY;
   };
   // The upper bone sits at (4, 2) with segments of 50.09 and 40, so a target is reachable between
   // 10.09 and 90.09 away. (60, 40) is 67.7 away and (-20, 70) is 72.1, both within reach; (150,
-  // 90) is 170.5 away and is not. The root scales both axes by 1.2, which changes neither the
-  // angles nor this comparison.
-  for (const Case& c : {Case{60, 40, 1, true}, Case{60, 40, -1, true}, Case{150, 90, 1, false}, Case{-20, 70, -1, true}}) {
+  // 90) is 170.5 away and is not. The root scales both axes by 1.2 in size, and a flip keeps
+  // lengths, so neither changes this comparison.
+  const Case cases[] = {
+      {60, 40, 1, true, 1, 1},   {60, 40, -1, true, 1, 1},  {150, 90, 1, false, 1, 1},
+      {-20, 70, -1, true, 1, 1}, {60, 40, 1, true, 1, -1},  {60, 40, -1, true, -1, 1},
+      {60, 40, 1, true, -1, -1}, {150, 90, 1, false, 1, -1}, {150, 90, 1, false, -1, 1},
+      {-20, 70, -1, true, 1, -1},
+  };
+  for (const Case& c : cases) {
     Skeleton sk(data.get());
+    SetScale(sk, "root", 1.2f * c.flipX, 1.2f * c.flipY);
     sk.bones[(size_t)sk.FindBone("target")].x = c.tx, sk.bones[(size_t)sk.FindBone("target")].y = c.ty;
     sk.ik[0].bendDirection = c.bend;
     sk.UpdateWorldTransform();
@@ -355,8 +389,9 @@
       // The cross product of the two segments is positive when the lower one turns
       // counterclockwise from the upper one. Multiplying by the bend makes both directions pass
       // the same test: with bend -1 the product is negative and the result positive again. The
-      // root does not mirror, so the side is the same in world space.
-      EXPECT_GT((ux * ly - uy * lx) * c.bend, 0) << "the elbow bends the named way";
+      // bend is named in the root's frame, so a root mirrored on one axis puts the elbow on the
+      // other side in world space, and one flipped on both axes leaves the side alone.
+      EXPECT_GT((ux * ly - uy * lx) * c.bend * c.flipX * c.flipY, 0) << "the elbow bends the named way";
     } else {
       // A cross product is the two lengths times the sine of the angle between them. Scaling the
       // tolerance by the lengths therefore bounds the sine at 0.01, about 0.6 degrees, whatever
@@ -371,7 +406,8 @@
     const Bone& aim = sk.bones[(size_t)sk.FindBone("aim")];
     // The angles can be compared without wrapping because they are far from the jump at 180
     // degrees: the aim lies at (-30, 25) from the gun in the root's frame, which is 140.2 degrees,
-    // plus the root's 15 gives 155.2.
+    // plus the root's 15 gives 155.2. With the root flipped on y it is 15 - 140.2 = -125.2, on x
+    // 54.8 and on both -24.8, none of them nearer to the jump.
     EXPECT_NEAR(std::atan2(gun.c, gun.a), std::atan2(aim.worldY - gun.worldY, aim.worldX - gun.worldX), 1e-4);
   }
 }
@@ -588,6 +624,107 @@
   });
 }
 
+// Poses a rig as written, then with its root flipped on y, on x and on both, and expects every bone
+// of a flipped pose where the flip puts the plain one. The rig's root has to stand at the origin,
+// unturned and with a scale of 1: only then is flipping the root the same as flipping the world's
+// axes.
+void ExpectMirrorImages(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto data = Read(text);
+  ASSERT_NE(data, nullptr);
+  Skeleton plain(data.get());
+  plain.UpdateWorldTransform();
+  struct Flip {
+    float x, y;
+  };
+  for (const Flip& f : {Flip{1, -1}, Flip{-1, 1}, Flip{-1, -1}}) {
+    Skeleton sk(data.get());
+    SetScale(sk, "root", f.x, f.y);
+    sk.UpdateWorldTransform();
+    for (size_t i = 0; i < sk.bones.size(); i++) {
+      const Bone& p = plain.bones[i];
+      const Bone& m = sk.bones[i];
+      // World x values are the first row of the matrix and worldX, world y values the second row
+      // and worldY, so each flip changes the sign of one row.
+      const float want[6] = {f.x * p.a, f.x * p.b, f.y * p.c, f.y * p.d, f.x * p.worldX, f.y * p.worldY};
+      const float got[6] = {m.a, m.b, m.c, m.d, m.worldX, m.worldY};
+      for (size_t k = 0; k < 6; k++)
+        EXPECT_NEAR(got[k], want[k], 1e-3 * std::max(1.0f, std::fabs(want[k])))
+            << "flip " << f.x << "," << f.y << " bone " << p.data->name << " value " << k;
+    }
+  }
+}
+
+// Plain geometry again, apart from the models: under a flipped root the IK,
+// the transform constraints and the path constraint give the mirror image of
+// the plain pose, offsets and half mixes included.
+TEST(SkeletonConstraints, FlippedRootGivesTheMirrorImage) {
+  // The relative world kind is left to the numpy model: it adds its target's shear as measured from
+  // a fixed quarter turn, so its result is not a reflection when the target is mirrored.
+  ExpectMirrorImages(R"({"bones": [{"name": "root"},
+      {"name": "upper", "parent": "root", "x": 4, "y": 2, "rotation": 30, "length": 50},
+      {"name": "lower", "parent": "upper", "x": 50, "y": 3, "rotation": 20, "length": 40},
+      {"name": "tip", "parent": "lower", "x": 40}, {"name": "target", "parent": "root", "x": 60, "y": 40},
+      {"name": "gun", "parent": "root", "x": -10, "rotation": 5, "length": 30},
+      {"name": "aim", "parent": "root", "x": -40, "y": 25},
+      {"name": "src", "parent": "root", "x": 12, "y": -7, "rotation": 40, "scaleX": 1.5, "scaleY": 0.7, "shearY": 12},
+      {"name": "world", "parent": "root", "x": -5, "y": -30, "rotation": -20, "scaleX": 0.9, "shearY": 3},
+      {"name": "local", "parent": "root", "x": 15, "y": -30, "rotation": 100, "scaleY": 1.3},
+      {"name": "added", "parent": "root", "x": 25, "y": -30, "rotation": -60, "scaleX": 1.25},
+      {"name": "child", "parent": "world", "x": 10, "y": 2, "rotation": 10}],
+    "ik": [{"name": "leg", "bones": ["upper", "lower"], "target": "target"},
+           {"name": "point", "bones": ["gun"], "target": "aim", "order": 1}],
+    "transform": [{"name": "tw", "bones": ["world"], "target": "src", "order": 2, "rotation": 10, "x": 3, "y": -2,
+                   "scaleX": 0.1, "scaleY": -0.2, "shearY": 5, "rotateMix": 0.5, "translateMix": 0.5, "scaleMix": 0.5,
+                   "shearMix": 0.5},
+                  {"name": "tl", "bones": ["local"], "target": "src", "order": 3, "local": true, "rotation": 10, "x": 3,
+                   "shearY": 5},
+                  {"name": "trl", "bones": ["added"], "target": "src", "order": 4, "local": true, "relative": true,
+                   "rotation": 10, "y": -2}]})");
+  // The path hangs on the root and flips with it. Flips keep lengths, so the bones have to stand at
+  // the same distances along the mirrored curve.
+  for (const char* settings : {R"("rotateMode": "tangent", "position": 0.05, "positionMode": "percent", "spacing": 3)",
+                               R"("rotateMode": "chain", "position": 6, "positionMode": "fixed", "spacing": 0)",
+                               R"("rotateMode": "tangent", "position": 0.05, "positionMode": "percent", "spacing": 3,
+                                  "rotateMix": 0.5, "translateMix": 0.5)"}) {
+    ExpectMirrorImages(std::string(R"({"bones": [{"name": "root"},
+        {"name": "b1", "parent": "root", "length": 10, "rotation": 5},
+        {"name": "b2", "parent": "b1", "x": 10, "length": 12, "rotation": -10},
+        {"name": "b3", "parent": "b2", "x": 12, "length": 8, "rotation": 20}],
+      "slots": [{"name": "rail", "bone": "root", "attachment": "p"}],
+      "path": [{"name": "follow", "bones": ["b1", "b2", "b3"], "target": "rail", )") + settings + R"(}],
+      "skins": [{"name": "default", "attachments": {"rail": {"p": {"type": "path", "vertexCount": 9, "lengths": [20, 40],
+        "vertices": [-5, -5, 0, 0, 10, 30, 30, 40, 40, 20, 50, 0, 60, -10, 70, 10, 80, 20]}}}}]})");
+  }
+}
+
+// The rotation offset of a transform constraint turns the other way round
+// when its target is mirrored in the world, whether by its own scale or by its
+// parent's; when both are mirrored the two cancel.
+TEST(SkeletonConstraints, RotationOffsetFollowsAMirroredTarget) {
+  auto data = Read(R"({"bones": [{"name": "root"}, {"name": "lead", "parent": "root", "rotation": 30},
+      {"name": "copy", "parent": "root", "x": 5, "rotation": 7}],
+    "transform": [{"name": "follow", "bones": ["copy"], "target": "lead", "rotation": 10, "translateMix": 0,
+                   "scaleMix": 0, "shearMix": 0}]})");
+  ASSERT_NE(data, nullptr);
+  // The y scales of root and lead, and the angle of the copy's x axis in degrees. A mirrored root
+  // turns the lead's 30 into -30, while the lead's own y scale leaves its x axis alone.
+  struct Case {
+    float rootY, leadY, angle;
+  };
+  for (const Case& c : {Case{1, 1, 40}, Case{1, -1, 20}, Case{-1, 1, -40}, Case{-1, -1, -20}}) {
+    Skeleton sk(data.get());
+    SetScale(sk, "root", 1, c.rootY);
+    SetScale(sk, "lead", 1, c.leadY);
+    sk.UpdateWorldTransform();
+    const Bone& copy = sk.bones[2];
+    EXPECT_NEAR(std::atan2(copy.c, copy.a) * 180 / M_PI, c.angle, 1e-3) << c.rootY << "," << c.leadY;
+    // With the scale and shear mixes at 0 the copy is only turned, so it is mirrored exactly when
+    // its own parent is, whatever the lead does.
+    EXPECT_GT((copy.a * copy.d - copy.b * copy.c) * c.rootY, 0) << c.rootY << "," << c.leadY;
+  }
+}
+
 // Hostile or degenerate rigs: a grandparent flattened to no area leaves a
 // two-bone IK nothing to solve in, and the child still gets its world
 // transform from its local values; a chain as deep as allowed poses with an
@@ -715,28 +852,38 @@
     while d < -180: d += 360
     return d
 
-root = dict(name='root', x=3, y=-2, rotation=20, scaleX=1.6, scaleY=0.6)
-P = local_matrix(20, 1.6, 0.6); pp = np.array([3.0, -2.0])
+pp = np.array([3.0, -2.0])
 arm = dict(x=10, y=4, rotation=15, length=20, scaleX=1.1, scaleY=0.9)
 
+# P is the root's matrix, set for each case below.
 def world(mode, r, sx, sy):
     if mode == 'normal':
         return P @ local_matrix(r, sx, sy)
     z = P @ rot(r)
     z = z / np.linalg.norm(z)
+    # noScale drops the size of the parent's scale but keeps its reflection.
     s = -1.0 if mode == 'noScale' and np.linalg.det(P) < 0 else 1.0
     th = 90 + math.degrees(math.atan2(z[1], z[0]))
     return np.array([[z[0], rot(th)[0] * s], [z[1], rot(th)[1] * s]]) @ np.diag([sx, sy])
 
 cases = []
-for mode, goal, compress, stretch, uniform, mix in [
-        ('noScale', (40, 30), False, True, False, 1.0),
-        ('noScaleOrReflection', (16, 8), True, False, False, 1.0),
-        ('noScaleOrReflection', (45, -20), False, True, True, 0.5),
-        ('noScale', (12, 10), True, False, True, 1.0),
-        ('noScaleOrReflection', (60, 35), True, True, False, 1.0),
-        ('normal', (40, 30), False, True, False, 1.0),
-        ('normal', (16, 8), True, False, True, 1.0)]:
+for mode, goal, compress, stretch, uniform, mix, psx, psy in [
+        ('noScale', (40, 30), False, True, False, 1.0, 1.6, 0.6),
+        ('noScaleOrReflection', (16, 8), True, False, False, 1.0, 1.6, 0.6),
+        ('noScaleOrReflection', (45, -20), False, True, True, 0.5, 1.6, 0.6),
+        ('noScale', (12, 10), True, False, True, 1.0, 1.6, 0.6),
+        ('noScaleOrReflection', (60, 35), True, True, False, 1.0, 1.6, 0.6),
+        ('normal', (40, 30), False, True, False, 1.0, 1.6, 0.6),
+        ('normal', (16, 8), True, False, True, 1.0, 1.6, 0.6),
+        # Flipped roots: lengths stay, so the same goals need the same factors.
+        ('noScale', (40, 30), False, True, False, 1.0, 1.6, -0.6),
+        ('noScale', (12, 10), True, False, True, 1.0, -1.6, 0.6),
+        ('noScale', (45, -20), False, True, True, 0.5, -1.6, -0.6),
+        ('noScaleOrReflection', (40, 30), False, True, False, 1.0, 1.6, -0.6),
+        ('noScaleOrReflection', (16, 8), True, False, True, 1.0, -1.6, 0.6),
+        ('normal', (40, 30), False, True, False, 1.0, 1.6, -0.6)]:
+    root = dict(name='root', x=3, y=-2, rotation=20, scaleX=psx, scaleY=psy)
+    P = local_matrix(20, psx, psy)
     pos = P @ np.array([arm['x'], arm['y']], float) + pp
     target = P @ np.array(goal, float) + pp
     t = np.linalg.solve(P, target - pp) - np.array([arm['x'], arm['y']], float)
@@ -764,11 +911,16 @@
 // is stretched by 50.5 / 22 = 2.29; the frame's own distance would give 1.80 and stop short of the
 // goal. For the normal mode 1.80 is the right factor, as the parent's scale is applied on top.
 TEST(SkeletonConstraints, OneBoneLengthOfABoneKeepingItsScaleIsMeasuredInTheWorld) {
-  ForEachPosedCase(kOneBoneScaleModel, 7, [](size_t, json_object* cs, const Skeleton& sk) {
+  ForEachPosedCase(kOneBoneScaleModel, 13, [](size_t, json_object* cs, const Skeleton& sk) {
+    const Bone& root = sk.bones[0];
     const Bone& arm = sk.bones[1];
     ExpectWorld(arm, Get(cs, "world"), "arm");
-    // Set when the length changed and the mix is 1. The one case left out is the third, whose mix
-    // of 0.5 leaves the arm turned and stretched only halfway.
+    // Stated apart from the model: a root flipped on one axis mirrors the arm, unless the arm's mode
+    // refuses the reflection. The arm's own scales are positive and add no flip.
+    const bool mirrored = root.scaleX * root.scaleY < 0 && arm.data->mode != TransformMode::NoScaleOrReflection;
+    EXPECT_EQ(arm.a * arm.d - arm.b * arm.c < 0, mirrored);
+    // Set when the length changed and the mix is 1. The two cases left out are the third and the
+    // tenth, whose mix of 0.5 leaves the arm turned and stretched only halfway.
     if (json_object_get_boolean(Get(cs, "onTarget"))) {
       json_object* target = Get(cs, "target");
       // The tip is the arm's position plus its x axis (a, c) times the setup length of 20. The
